When a check in the Impose tests fails, the report gives little more than a wrong result number or a false, although the library may have explained the refusal in a message box. A failing test should also report what each Impose call returned and which boxes it showed. The missing-attribute test should say what its exported document lacks instead of dying on an exception. Passing tests should stay quiet.

The Impose helper calls PrepareTextForImpose, stores the inspection type in kind_ and returns the status. The library gives its reason for a refusal in a message box, and boxes_ records it, but nothing prints that record. If a test expects 0 and gets 1, gtest prints the two numbers, and the reader has to rerun the test under a debugger to learn which box came up. A failed look-up of a box text is just as silent, because it reports a false without saying what was shown instead.

I want the helper to keep a short log of its own calls. It notes how many boxes exist just before the call, then appends the document path, the status, the kind and the title and text of the boxes added since. Counting from that point matters because the recorder's list keeps growing during a test, so in a test with several Impose calls each box has to stand under the call that showed it. A call without boxes gets a line saying so, since a bad status with no message is a useful clue too. For a refused document the log would read, for example, "Impose(/tmp/x/view.xml) gave 1", followed by the kind and an indented line with the box.

The log is printed from a TearDown override, and only when HasFailure() is true. The alternative is to attach the boxes to each assertion, but then every present and future check has to remember to do it, and the checks on the status need it as much as the checks on the box text. Using ADD_FAILURE for the printing would count one more failure for something that is only an explanation, so I write to std::cerr, which needs iostream. The override has to finish by calling LibraryTest::TearDown, because the base class uninitialises COM and resets the registry path there.

The missing-attribute test has a related weakness in its preparation. It looks for Name="top.txt", then for ED="0" behind it, and passes the second position straight to erase. If the export stops writing either text, the position is std::string::npos and erase throws std::out_of_range, which says nothing about the document. If the first search fails, the second one starts at npos and fails as well, so both cases end in the same exception. An ASSERT_NE after each search separates them: the first prints the whole document, the second only the part from top.txt on, where the attribute should be. They have to be fatal, since continuing would still reach the erase.

No expectation is loosened. With the document the test is written for, both searches succeed, so the new assertions hold and the same seven characters are erased. The log itself needs no test of its own. Breaking one expected status by hand is enough to see that it appears, and a passing run should print none of it.

@@ -3,6 +3,8 @@
 
 #include "merrowbind/xml/FileUrl.h"
 #include "merrowbind/xml/ImposeTextFiles.h"
+
+#include <iostream>
 
 using namespace xmltest;
 
@@ -45,11 +47,28 @@
         Put(object.Get(), u"pub_str_ExportDataFile", temp_.File("Import.txt"));
         Put(object.Get(), u"pub_str_FilePropOrgMaster", temp_.File("ImportFieldList.txt"));
         Put(object.Get(), u"pub_str_ExportParameterFileName", temp_.File("ImportParameters.txt"));
+        // The recorder keeps the boxes of the whole test, so this call's own start here.
+        const auto& boxes = BoxRecorder::Boxes();
+        const size_t before = boxes.size();
         const int16_t result = Call(object.Get(), u"PrepareTextForImpose");
         kind_ = Get(object.Get(), u"pub_str_Out_Inspection_Type");
+        calls_ += "Impose(" + xml + ") gave " + std::to_string(result) + ", kind \"" + kind_ + "\"\n";
+        if (boxes.size() == before)
+            calls_ += "  no box\n";
+        for (size_t i = before; i < boxes.size(); ++i)
+            calls_ += "  box \"" + boxes[i].title + "\": \"" + boxes[i].text + "\"\n";
         return result;
     }
+    // A failed check shows only a number or a false; the library's reason is in its boxes. So a
+    // failed test also prints its Impose calls, while a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << calls_;
+        LibraryTest::TearDown();
+    }
     std::string kind_;
+    std::string calls_; // one line for each Impose call, then its boxes
     BoxRecorder boxes_;
 };
 
@@ -120,8 +139,11 @@
     // The search for ED starts at top.txt, so the nodes before it keep theirs. That node is the
     // last of six, which leaves five records; the seven erased characters are the blank, ED, the
     // equals sign and the quoted 0.
+    // Without the two checks erase would throw, which does not tell what the export lacks.
     const size_t top = text.find("Name=\"top.txt\"");
+    ASSERT_NE(top, std::string::npos) << "the export has no node top.txt:\n" << text;
     const size_t ed = text.find(" ED=\"0\"", top);
+    ASSERT_NE(ed, std::string::npos) << "the export has no ED=\"0\" from top.txt on:\n" << text.substr(top);
     text.erase(ed, 7);
     WriteAll(xml, text);
     // The walk reports 94, but the lines made before the gap stay in the output.
